A device name that is not valid UTF-8 currently takes the whole feeder down. The reply that carries it cannot be turned into JSON text, the failure is rethrown, and the feeder ends, so one badly encoded name costs the user every device. Such a reply should reach the plug-in with the bad bytes shown as the Unicode replacement character, and a log line should say that this happened. The values of "dev_id" and "sock_name" must not be altered: a reply in which one of them is damaged should keep failing as it does today.

`send_response` hands the handler's value straight to `ep->send`. That call has to turn the value into JSON text, and the JSON library refuses a string that is not valid UTF-8 with its type error 316. The error leaves `send_response`, lands in the catch block of `on_cmd_json`, and from there goes to the main program, which ends the feeder. A text that is only meant to be displayed is therefore handled as severely as a broken channel.

The likely source is a device name. The protocol puts names in device lists, and the texts in a reply come from the device layer, which probably passes on what a driver reports without checking the encoding. Request bodies are a different matter, because the parser already rejects invalid UTF-8 in them. So the need lies on the reply side only, and `send_response` is the one place here where a reply goes out.

The file already has a policy for such bytes in its log. `body_text` dumps with `error_handler_t::replace`, which writes U+FFFD for a bad sequence instead of throwing. I want the reply to follow the same rule, so I move that dump into `text_with_replacement` and use it for both purposes. The log text stays what it is, and its comment still has to explain why the function must not throw inside the catch block.

The simplest version would dump the whole reply with replacement and parse it back. I decide against that because not all strings are for display. "dev_id" is opaque to the client, which hands it back to address a device, and "sock_name" names a stream. An altered value there would name something else or nothing at all, and the fault would only show up later, in a request that seems unrelated. `repair_texts` therefore walks objects and arrays, repairs strings, and skips members with those two keys.

I also prefer to try the normal send first over checking each reply beforehand. Valid replies then take the same path as now and pay for no extra walk or dump. Retrying is safe because the endpoint raises this type error before anything is sent, so the plug-in cannot receive half a frame or two replies with one ticket. The second attempt uses the same opcode, flag and ticket as the first.

The catch has to be narrow. It takes only the library's `type_error`, and rethrows it unless its `id` is 316. An `ipc::endpoint_exception_e` from a frame that cannot be written does not match at all, which matters because part of that frame may already be on the wire. Both cases still reach the catch block in `on_cmd_json`.

Take a reply value with "dev_id" set to "8192" and "name" set to the bytes of "Caf", then 0xE9, then " In". Under the present lines the send throws 316 and the feeder ends. Under the new lines the first send throws the same error, a message is logged, and the name becomes "Caf", U+FFFD, " In". The second send then delivers the reply with "dev_id" still "8192". The byte 0xE9 opens a three-byte sequence, but the space after it is not part of one, so only 0xE9 is replaced and the space survives.

Now take a value whose "dev_id" is "81" followed by the byte 0xFF. The first send throws 316, `repair_texts` passes over that member, and the second send throws 316 again. The result is today's: the failure is logged with the request and rethrown. The same holds for an object key that is itself invalid, since only values are repaired; the protocol's keys are fixed ASCII constants, so I see no need to handle more. One limit remains: two names that differ only in their bad bytes can look identical after the repair, but their ids still tell them apart.

`send_response` now needs a value it may modify, so it takes the JSON by value and `on_cmd_json` moves its local into it. Nothing uses that local afterwards, because the catch block logs the request body and not the reply. The debug line that follows the send prints the value as it was finally sent. The message about the repair uses `lgr_msg` rather than `lgr_err`, since the request succeeds; it will repeat whenever the same name is asked for, which I accept. The opening comment also has to change, because it says that failures in this step are rethrown without exception.

A test should pin down that a reply with a bad "name" arrives once, with the request's opcode and ticket, U+FFFD in the name and its other members unchanged. Names nested in an array of device objects deserve the same check, because the walk is recursive. A damaged "dev_id" or "sock_name" must still make `on_cmd_json` throw, with no reply sent. Finally, a reply that is valid from the start, including one with non-ASCII characters, must arrive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Receives control frames and carries each one through to its reply. on_cmd separates JSON frames
  * from bare ones and parses the former; on_cmd_json finds the handler, runs it and sends its value
- * if the table says that the opcode has a reply. Failures in that step are logged with the request
- * and rethrown to the main program, which ends the feeder.
+ * if the table says that the opcode has a reply. A reply with a display text that is not valid UTF-8
+ * is repaired and sent; other failures in that step are logged with the request and rethrown to the
+ * main program, which ends the feeder.
  */
 #include "feeder/command_sink.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "feeder/command_handlers.h"
 #include "shared/ipc/cmd_keys.h"
@@ -20,18 +22,58 @@
 
 constexpr uint32_t area_cmd = 0x1000008;
 
+// The id of the JSON library's type error for a string that is not valid UTF-8.
+constexpr int json_error_invalid_utf8 = 316;
+
+// The compact text of a value, with U+FFFD in place of every invalid UTF-8 sequence.
+std::string text_with_replacement(const ipc::json& value) {
+  return value.dump(-1, ' ', false, ipc::json::error_handler_t::replace);
+}
+
 // The compact text of a body for the log, its first 256 bytes; "empty" for null, {} and []. Bodies
 // come from cmd_json_parse, so their nesting is bounded and the dump does not recurse deeply.
 std::string body_text(const ipc::json& body) {
   if (body.is_null() || (body.is_object() && body.empty()) || (body.is_array() && body.empty())) return "empty";
   // Invalid UTF-8 is replaced instead of throwing, which matters because this also runs inside the
   // catch block of on_cmd_json.
-  return ipc::json_text_for_log(body.dump(-1, ' ', false, ipc::json::error_handler_t::replace));
+  return ipc::json_text_for_log(text_with_replacement(body));
 }
 
-void send_response(const ipc::cmd_hdr_t* cmd, ipc::cmd_json_endpoint_t* ep, const ipc::json& value) {
+// Whether the text under a key identifies something (a device, a stream) instead of being displayed.
+// An altered text would name something else, so these are never repaired.
+bool is_lookup_key(const std::string& key) {
+  return key == ipc::cmd_key_dev_id || key == ipc::cmd_key_sock_name;
+}
+
+// Makes the strings of a reply valid UTF-8, at any depth, except those under a lookup key. Replies
+// are built by the handlers and are only a few levels deep, so the recursion is short.
+void repair_texts(ipc::json* value) {
+  if (value->is_string()) {
+    *value = ipc::json::parse(text_with_replacement(*value));
+  } else if (value->is_array()) {
+    for (ipc::json& item : *value) repair_texts(&item);
+  } else if (value->is_object()) {
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (!is_lookup_key(it.key())) repair_texts(&it.value());
+    }
+  }
+}
+
+void send_response(const ipc::cmd_hdr_t* cmd, ipc::cmd_json_endpoint_t* ep, ipc::json value) {
   // The reply repeats the request's opcode and ticket, which tie it to that request.
-  ep->send(static_cast<ipc::cmd_opcode_t>(cmd->opcode), ipc::cmd_flag_reply, cmd->ticket_id, value);
+  const auto opcode = static_cast<ipc::cmd_opcode_t>(cmd->opcode);
+  try {
+    ep->send(opcode, ipc::cmd_flag_reply, cmd->ticket_id, value);
+  } catch (const ipc::json::type_error& e) {
+    if (e.id != json_error_invalid_utf8) throw;
+    // This error comes before anything is sent, so a second attempt cannot duplicate the reply. It
+    // throws again when the bad text is one that must not be repaired.
+    lgr_msg(area_cmd,
+            "tarnel-feeder, command_sink_t::on_cmd_json, reply repaired, cmd: 0x%x ticket_id: %u, exception text: %s",
+            cmd->opcode, cmd->ticket_id, e.what());
+    repair_texts(&value);
+    ep->send(opcode, ipc::cmd_flag_reply, cmd->ticket_id, value);
+  }
   // Tested first so that the body is not turned into text when debug logging is off.
   if (lgr_has_area_and_lod(area_cmd, lgr_lod_debug))
     lgr_dbg(area_cmd,
@@ -89,7 +131,7 @@
     }
     // The handler finishes before the reply is sent, so its effect stands even if the send throws.
     ipc::json value = entry->handler(m_cx, body);
-    if (entry->has_reply) send_response(cmd, ep, value);
+    if (entry->has_reply) send_response(cmd, ep, std::move(value));
   } catch (const std::exception& e) {
     lgr_err(area_cmd,
             "tarnel-feeder, command_sink_t::on_cmd_json, exception during processing cmd: 0x%x flags: 0x%x, "
